When a form is fitted to a larger font, an edit field or combo box can grow more in height than the label, check box or radio button beside it. The caption then stands too high against its field, although the form placed the two on one middle line. A caption no taller than its field and centred beside it should move down to stay level with the field's middle, and whatever stands below the caption should still make room for it. Forms whose controls do not need to grow must look as they do today.

The fitting already has a notion of controls that were meant to line up, but it only concerns edges. The comment on `kAlignSlack` speaks of edges, and the comment on `LineUp` speaks of far edges that stay lined up. Nothing in those places relates the middle of a caption to the middle of the field beside it, and that is the relation a reader notices first in a row of a form.

The cause is that a caption and its field usually have different tops and different heights. Each takes the height it needs at the running font, and each keeps its top unless something above pushes it. If the field grows by more than the caption, the field's middle moves down further than the caption's middle. The text of the label then sits visibly above the text in the field.

Take a label at y 12 with height 17 beside an edit field at y 10 with height 21, so both middles are at 20.5. Suppose the font makes the label need 18 and the field 29, and nothing above pushes either. Today the label keeps top 12 and its middle is at 21, while the field's middle is at 24.5. With the new rule the wanted move is the field's `dy` of 0 plus (8 - 1) / 2, which is 3 in integer arithmetic. The label's top becomes 15 and its middle 24, half a pixel from the field's.

A second row shows that the rule works on top of an ordinary push. Suppose the same pair stands 30 pixels lower and the row above has pushed both controls down by 8. The wanted move for the label is then 8 + 3 = 11, so its top goes from 42 to 53. The field's top goes from 40 to 48, and its middle is at 62.5, against 62 for the label. Without the rule the label would stop at top 50, with its middle at 59.

I express the move through `minDy`, which is described as the least move to line up with another control. The alternative is to shift captions once, after the passes, just before the geometry is set. That would be shorter, but anything standing directly under a caption would not know that the caption had moved, and the two could overlap. With `minDy` the next `Push` sees the new position, and it probably carries the controls below along, as it does for any other growth.

This also decides where the call belongs. `LineUp` reports whether anything had to change, and the loop in `Grow` repeats `Push` until it reports nothing. `CentreCaptions` follows the same contract: it returns true only if a caption's `dy` is still less than wanted. Once `Push` has honoured the new minimum, the same comparison is false, so a settled form ends the loop as before. The limit of 20 passes stays in place.

The rule only ever moves a caption down. If the caption grows more than its field, the wanted move is usually below the present `dy` and nothing happens. Lifting the caption would contradict the idea of a least move and could run it into the row above. Moving the field instead would take it away from other fields in its row, which is a worse misalignment than the one it cures.

The choice of field is made from the original rectangles in `r0`, before the passes, because only those say what the form's author intended. A caption counts as centred when it is no taller than the field and the two middles are within `kAlignSlack`. A label set level with the top of a taller field therefore stays where it is, and so does a wrapped text that spans several rows. The comment on the constant has to mention middles now, since it covers both uses.

Several fields may share a middle line, for instance when a form has two columns. I pick the nearest one horizontally, measured by the gap between the rectangles, because that is most likely the field the caption describes. An overlap of up to `kAlignSlack` pixels still counts as standing side by side, since hand-placed labels often reach slightly into their neighbour. Only line edits and combo boxes count as fields. Push buttons already have their own row logic in `KeepRowsTogether`, and I do not want two rules pulling at one control.

Labels, check boxes and radio buttons are treated alike, because all three show a text that the eye compares with the text in the field. An empty label is included on purpose: a program may fill it later with a result or a unit, and it should then be level with its field. `IsEmptyLabel` keeps its meaning, which is that such a label lines up nothing else.

The form's size should rarely differ. When the rule applies and both controls were pushed equally, the caption's bottom moves by about the average of the two growths, which is less than the field's own growth. In the first example the label's bottom moves by 3 + 1 = 4 and the field's by 8. A form can become larger only in tight cases, for example when a control sits under the caption but starts above the field's bottom. Pages measured from a plan and pages already built go through the same `Grow`, so the sizes from `FittedPlanSize` and `FitFormToText` should still agree.

A test should place a label and a line edit with a common middle, give the field a minimum height that makes it grow, and check that the middles differ by no more than a pixel after `FitFormToText`. A second case should use a check box and a combo box. A third should set a label level with the top of a much taller field and check that it keeps its top. Finally, a form whose controls need no growth should keep every geometry, because the wanted move is then 0 for every caption.

@@ -16,7 +16,8 @@
 using fitting::Control;
 using fitting::ProbeSet;
 
-// Edges this close to each other were meant to line up.
+// Edges this close to each other were meant to line up, and so were the middles of a caption
+// and its field.
 constexpr int kAlignSlack = 2;
 // Push buttons side by side this close form one row.
 constexpr int kButtonGap = 16;
@@ -33,6 +34,7 @@
     int dy = 0;
     int minDx = 0; // the least move, to line up with another control
     int minDy = 0;
+    int field = -1; // of a caption: the index of the field it is centred beside
     bool stretchX = false; // may widen to line up with another
     bool stretchY = false;
     bool button = false;
@@ -112,6 +114,30 @@
 bool Near(int a, int b)
 {
     return std::abs(a - b) <= kAlignSlack;
+}
+
+// A control with one line of text in a frame, which may have a caption beside it.
+bool IsField(const Control &c)
+{
+    return c.kind == FormKind::LineEdit || c.kind == FormKind::ComboBox;
+}
+
+// A control whose text is read together with the field beside it.
+bool IsCaption(const Control &c)
+{
+    return c.kind == FormKind::Label || c.kind == FormKind::CheckBox ||
+           c.kind == FormKind::RadioButton;
+}
+
+bool IsCentredOn(const QRect &caption, const QRect &field)
+{
+    return caption.height() <= field.height() && Near(caption.center().y(), field.center().y());
+}
+
+// The room between two controls side by side; negative when they overlap.
+int GapX(const QRect &a, const QRect &b)
+{
+    return std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
 }
 
 // A control, or a row of push buttons standing close together, that lines up with others.
@@ -217,6 +243,26 @@
     return c.kind == FormKind::Label && c.text.isEmpty() && !c.picture;
 }
 
+// Finds for every caption the nearest field that the form centred it beside, if any.
+void FindFields(std::vector<Item> &items)
+{
+    for (Item &item : items) {
+        if (!IsCaption(*item.control))
+            continue;
+        int nearest = 0;
+        for (std::size_t x = 0; x < items.size(); ++x) {
+            const Item &other = items[x];
+            if (!IsField(*other.control) || !IsCentredOn(item.r0, other.r0))
+                continue;
+            const int gap = GapX(item.r0, other.r0);
+            if (gap < -kAlignSlack || (item.field >= 0 && gap >= nearest))
+                continue;
+            item.field = static_cast<int>(x);
+            nearest = gap;
+        }
+    }
+}
+
 // A row of buttons moves as one: when one of them was pushed, all of them go along.
 bool KeepRowsTogether(std::vector<Item> &items, const std::vector<Unit> &units)
 {
@@ -242,10 +288,30 @@
     return changed;
 }
 
-// Keeps far edges that lined up lined up: returns true when anything had to change.
+// A caption moves down with the middle of its field when the field grew more than it did.
+bool CentreCaptions(std::vector<Item> &items)
+{
+    bool changed = false;
+    for (Item &item : items) {
+        if (item.field < 0)
+            continue;
+        const Item &field = items[item.field];
+        const int want = field.dy + (field.GrowY() - item.GrowY()) / 2;
+        if (item.dy < want) {
+            item.minDy = want;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Keeps far edges that lined up lined up, and captions level with their fields: returns true
+// when anything had to change.
 bool LineUp(std::vector<Item> &items, const std::vector<Unit> &units)
 {
     bool changed = KeepRowsTogether(items, units);
+    if (CentreCaptions(items))
+        changed = true;
     for (const Unit &unit : units) {
         const bool horizontal = unit.stretchX || unit.button;
         const bool vertical = unit.stretchY || unit.button;
@@ -324,6 +390,7 @@
         top = std::min(top, item.r0.y());
     const int down = std::max(0, childrenTop - top);
 
+    FindFields(items);
     const std::vector<Unit> units = Units(items);
     for (int pass = 0; pass < 20; ++pass) {
         Push(items, down);
